The Influx tests compare the written text of a point, but they do not check what a reader of the line protocol would take from it. A misplaced escape could then be copied into an expected line and pass unnoticed. The tests should read points back by the protocol's own rules and confirm that the address, the status and the time come out as they went in. They should also confirm that replies and error messages with commas, equals signs, blanks, quotes and backslashes stay inside their own fields. The existing checks stay as they are.

The purpose of this file is stated in its opening comment: what a point holds for each status, and a device's text that cannot break the line. The second half of that is a claim about how the line is parsed, not about how it looks. Today the status test calls `cli::FormatRecord` and compares the result with a literal line, and the address test compares the text before `,status=` with an expected tag. Both checks are exact, but whoever wrote the literal had to apply the escaping rules by hand.

That is the weakness. If I misjudge a rule when I write an expected line, and the formatter has the same mistake, the test passes while a database reads something else. A backslash is the easiest place to go wrong, because it means different things in a tag and in a quoted string. In a tag it escapes a comma, an equals sign or a blank. In a quoted field it escapes a quote or another backslash. Before any other character it stands for itself in both places.

So I want a small reader in the test file that splits a point into tags, fields and the time by those rules. `ReadUntil` takes the characters that end a piece of text and the characters that a backslash may escape there. `ReadPairs` uses it for both groups of a point, and `ReadPoint` puts the result into a `Point`. The measurement's name is passed over, since the literal lines already check it.

The obvious alternative is to add more literal lines. I decide against it because each one repeats the hand escaping that I do not trust, and because a line full of doubled backslashes inside a C++ string is hard to review. With a reader, the expected value is simply the text that went in. I keep the literal comparisons all the same, because they check the order, the number format and the exact escapes, which reading back does not.

The reader itself must be trustworthy. In the status test I therefore run it on the literal line rather than on the formatter's output, and check the tags against the record's `address` and `cli::StatusName`. I also check that the time is the record's `sentUnixNs` followed by the line end. The time can only come out right if the reader has walked correctly over every field before it, including quoted ones.

The new test for a device's text takes each sample once as a reply and once as an error message. Take the sample `a,b=c d`, which holds the characters that separate fields and parts of a point. The status loop as it stands reads nothing back, so it says nothing about where such a reply would end for a parser. With the reader, the fields must be exactly `reply` with `a,b=c d` and `duration_ms` with `3.000`. If the quotes were missing, the reply would end at the comma as `a`, a field `b` would follow, and the comparison would fail.

The other samples aim at the quoting. One closes the quote and then goes on with text that looks like further fields and a time. One has a backslash directly before a quote, where escaping only the quote would produce a string that ends too early or reads differently. One is nothing but backslashes, and one is a backslash before the letter n, which must stay two characters and must not turn into a line end. None of the samples is a number, so no `value` field is expected; that field is written only for a numeric reply.

I leave raw control characters in a reply out of the samples. The description of the format says how they are shown in the address tag, but it does not say so for a quoted field, and I do not want the test to decide that. For the same reason the error records carry the code `overlong` rather than an empty one.

The address test needs one distinction. Most addresses must read back as typed, but control characters and a backslash at the end are deliberately written as `\xNN`, and a reader sees those four characters as plain text. So the expected value is the tag's own text when the tag contains `\x`, and the typed address otherwise. An address `a b` is written as `a\ b`, and reading it back must give `a b`.

The tags are compared as a whole list, which matters for the separator. If an address ending in a backslash were written as it is, `tail\,status=ok` would read as a single tag with the value `tail,status=ok`, and the `status` tag would be gone. The present check would catch that only through its literal, whereas comparing both tags shows the actual damage.

The time test today checks only the two members that `cli::SetSentAt` fills, although its comment speaks of the ns of the line protocol. I start from a `Make` record, so that it has an address, set its time again, and read the point's time. For 999999 ns the members stay 999999 and 0 ms, and the point must end in `999999` and a line end. For a reading of -1 it must end in `-1`, so a time before 1970 is covered in the written line too.

Everything stays inside the test's unnamed namespace, and the formatter is not touched. The reader is deliberately minimal: it treats a value that starts with a quote as a string, which is right for fields but not for a tag, so I say in its comment that no tag here starts that way. It also has to cope with a malformed line without running past the end, because a failing test should report a difference and not crash; that is why its index is checked against `line.size()` before each access.

@@ -1,8 +1,12 @@
 // Records in InfluxDB's line protocol, from given records: what a point
-// holds for each status, and a device's text that cannot break the line.
+// holds for each status, and a device's text that cannot break the line. The
+// points are also read back by the protocol's rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Arguments.h"
@@ -23,6 +27,56 @@
     record.reply = reply;
     record.address = address;
     return record;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A point as a reader of the protocol takes it, without the measurement's name.
+struct Point {
+    Pairs tags;
+    Pairs fields;
+    std::string time;  // with the line end
+};
+
+// The text up to the first of ends. A backslash escapes the characters in
+// escaped; before any other it is itself.
+std::string ReadUntil(const std::string& line, std::size_t& at, std::string_view ends,
+                      std::string_view escaped) {
+    std::string text;
+    for (; at < line.size() && ends.find(line[at]) == std::string_view::npos; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            escaped.find(line[at + 1]) != std::string_view::npos)
+            ++at;
+        text += line[at];
+    }
+    return text;
+}
+
+// The tags or the fields, from the separator before the first of them. A value
+// that starts with a quote is a string field (no tag here starts with one).
+Pairs ReadPairs(const std::string& line, std::size_t& at) {
+    Pairs pairs;
+    do {
+        ++at;  // the separator
+        std::string key = ReadUntil(line, at, "=", ",= ");
+        ++at;  // the equals sign
+        const bool quoted = at < line.size() && line[at] == '"';
+        if (quoted) ++at;
+        std::string value = quoted ? ReadUntil(line, at, "\"", "\"\\")
+                                   : ReadUntil(line, at, ", ", ",= ");
+        if (quoted) ++at;
+        pairs.emplace_back(std::move(key), std::move(value));
+    } while (at < line.size() && line[at] == ',');
+    return pairs;
+}
+
+Point ReadPoint(const std::string& line) {
+    std::size_t at = line.find(',');
+    Point point;
+    point.tags = ReadPairs(line, at);
+    point.fields = ReadPairs(line, at);
+    if (at < line.size()) point.time = line.substr(at + 1);
+    return point;
 }
 
 TEST(Influx, APointForEachStatus) {
@@ -52,8 +106,37 @@
          "1798249339123456789\n"},
     };
     EXPECT_EQ(cli::Header(Format::Influx), "");
-    for (const auto& [record, line] : cases)
+    for (const auto& [record, line] : cases) {
         EXPECT_EQ(cli::FormatRecord(Format::Influx, record), line) << line;
+        const Point point = ReadPoint(line);
+        EXPECT_EQ(point.tags, (Pairs{{"address", record.address},
+                                     {"status", std::string(cli::StatusName(record.status))}}))
+            << line;
+        EXPECT_EQ(point.time, std::to_string(record.sentUnixNs) + "\n") << line;
+    }
+}
+
+// Whatever a reply or an error's message holds, it is read back as one field.
+TEST(Influx, ADevicesTextStaysInItsField) {
+    const std::string texts[] = {
+        "a,b=c d",                       // the separators of fields and parts
+        "x\",status=\"ok\" value=2 3",   // a string's end and a forged rest
+        "C:\\\"",                        // a backslash right before a quote
+        "\\\\",                          // nothing but backslashes
+        "\\n",                           // two characters, no line end
+    };
+    for (const std::string& text : texts) {
+        Record reply = Make(Status::Ok, 3000, u"");
+        reply.reply = Utf8ToString(text);
+        EXPECT_EQ(ReadPoint(cli::FormatRecord(Format::Influx, reply)).fields,
+                  (Pairs{{"reply", text}, {"duration_ms", "3.000"}}));
+        Record error = Make(Status::Error, 3000, u"");
+        error.error = text;
+        error.code = "overlong";
+        EXPECT_EQ(ReadPoint(cli::FormatRecord(Format::Influx, error)).fields,
+                  (Pairs{{"reply", ""}, {"duration_ms", "3.000"}, {"error", text},
+                         {"error_code", "overlong"}}));
+    }
 }
 
 // The address is what was typed: the tag keeps it one tag of one line.
@@ -71,6 +154,11 @@
         EXPECT_EQ(line.substr(0, line.find(",status=")), std::string("sorvin,address=") + tag)
             << address;
         EXPECT_EQ(line.find('\n'), line.size() - 1) << address;
+        // A tag with \xNN in it reads back as written, any other as typed.
+        const bool shown = std::string(tag).find("\\x") != std::string::npos;
+        EXPECT_EQ(ReadPoint(line).tags,
+                  (Pairs{{"address", shown ? tag : address}, {"status", "ok"}}))
+            << address;
     }
 }
 
@@ -84,10 +172,12 @@
         {-1, -1},
     };
     for (const auto& [ns, ms] : cases) {
-        Record record;
+        Record record = Make(Status::Ok, 1234, u"12.3456");
         cli::SetSentAt(record, ns);
         EXPECT_EQ(record.sentUnixNs, ns);
         EXPECT_EQ(record.sentUnixMs, ms) << ns;
+        EXPECT_EQ(ReadPoint(cli::FormatRecord(Format::Influx, record)).time,
+                  std::to_string(ns) + "\n");
     }
 }
 
